The mock farm API sends the body {"success":true} with every status except 204, so a test that makes it answer 401 or 500 gets an error status whose JSON claims success. No real service is likely to answer like that, and client code that reads the body of a failed call cannot be exercised sensibly.

Answers with status 400 or above should carry a JSON body with "success" set to false and a "message" that says what went wrong, for any such status a test picks. Statuses below 400 should keep the bodies they have now, including the empty one for 204.

The route handler picks the answer's body with a single conditional: an empty string when `answer->status` is 204, and the literal {"success":true} otherwise. The status itself comes from state that a test can switch while the server runs. That conditional was written with successful answers in mind, and it ignores the fact that the same route also plays the failing service. Once a test sets an error status, the status and the body contradict each other.

The contradiction matters because of how the mock is used. The farm manager tests set the status from a table of cases, and then go back to 200 or 204 for the other checks. If the client under test ever looks at the body of a refused call, for instance to log the service's message, the mock feeds it a claim of success. A mistake such as trusting "success" without checking the status would then look like correct handling of odd input, when the fake is what is wrong.

I want the body to be derived from the status in one place, so I add a helper, `answerBody`, to the anonymous namespace and let the route call it. The obvious alternative is to let tests supply a body along with the status. That would need a wider `setAnswer` signature, and every test that sets an error status would have to remember to pass a fitting body. Deriving the body gives the existing callers a consistent answer without touching them, and the class's interface stays as it is.

For the error body I keep the "success" key, since the successful answer already uses it, and add "message", which is also the key the monitoring API mock uses in its own 404 answer. The messages are short lower-case phrases in the same style as that answer's "not found". I give the statuses that a farm endpoint would most plausibly return their own phrase in a `switch`. Any other status gets the word "status" followed by its number, so no error status ends up with an empty or misleading message. I build the object with nlohmann::json, which this file already includes, rather than pasting strings together.

Two example answers show the difference. With status 401, the present line produces {"success":true}, while the new helper produces {"message":"unauthorized","success":false}; the keys come out in alphabetical order because that is how nlohmann::json stores objects by default. With status 502, which has no phrase of its own, the present body is again {"success":true}, and the new one is {"message":"status 502","success":false}. With 200 the body is the same literal before and after, and with 204 it is empty both times.

The boundary needs a decision. I draw it at 400, where HTTP's client and server errors begin, and leave everything below it alone. A redirect with a success body is not very realistic either, but a redirect is not a failure report, and inventing a body for it would change answers for no clear gain. So 399 and below still get {"success":true}, apart from 204, and 400 is the first status with the error body. The 204 check has to come first in the helper, because 204 would otherwise fall into the range below 400 and gain a body.

Nothing else about the answer changes: the status is still copied as it was set, and the delay is still taken from the same shared state. The content type needs no attention, because `MockAnswer` defaults to application/json and that suits the error body too. The comment at the top of the file should mention that the body follows the status, since someone who sets an error status will want to know what the client receives. One thing still has to be checked: whether any test compares the text of a failed answer's body. The client probably judges the call by its status, in which case the existing cases are unaffected.

A test should pin down the body for one status with its own phrase, such as 401, and for one without, such as 502, parsing the JSON instead of comparing raw text so that key order does not matter. It should also hold 200 to its exact present body and 204 to an empty one, and check 400 itself, because that is where a wrong comparison would show.

@@ -3,9 +3,13 @@
  * back from that API's request record. The routes take their status, delay and observer from state
  * they share with this object, so these can change while the server runs. No calls are stored
  * here: calls() parses the API's record anew each time, and waitForCalls() repeats that until it
- * finds enough.
+ * finds enough. The body of an answer follows from its status (see answerBody), so a test that
+ * sets an error status gets a body that reports the error too.
  */
 #include "fakes/mock_farm_api.h"
+
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -13,6 +17,40 @@
 namespace {
 constexpr std::string_view kPrefix = "/api/v1/farms/";
 constexpr std::string_view kSuffix = "/add-asics";
+
+// The "message" of an error answer; a status without a phrase of its own is named by its number.
+std::string errorMessage(int status) {
+  switch (status) {
+    case 400:
+      return "bad request";
+    case 401:
+      return "unauthorized";
+    case 403:
+      return "forbidden";
+    case 404:
+      return "not found";
+    case 409:
+      return "conflict";
+    case 422:
+      return "unprocessable entity";
+    case 429:
+      return "too many requests";
+    case 500:
+      return "internal server error";
+    case 503:
+      return "service unavailable";
+    default:
+      return "status " + std::to_string(status);
+  }
+}
+
+// The body sent with a status: none for 204, a success below 400, and from 400 on an error with
+// a message, so that status and body never contradict each other on a failed call.
+std::string answerBody(int status) {
+  if (status == 204) return "";
+  if (status < 400) return R"({"success":true})";
+  return nlohmann::json{{"success", false}, {"message", errorMessage(status)}}.dump();
+}
 }  // namespace
 
 std::string MockFarmApi::pathOf(const std::string& farmId) {
@@ -51,7 +89,7 @@
       const auto answer = shared->answer.load();
       MockAnswer out;
       out.status = answer->status;
-      out.body = answer->status == 204 ? "" : R"({"success":true})";
+      out.body = answerBody(answer->status);
       out.delay = answer->delay;
       // Told from the route, so that this module needs no observer of the whole API.
       if (const auto observer = shared->observer.load()) {
